In a maximized window, the scroll bars of a demonstration page do not always match what is out of sight. If the window is maximized on a screen clearly smaller than the one the page was drawn for, the page is cut at the control's size and the rest cannot be reached. If the user draws on a page before maximizing, the few surplus rows get bars although they were never meant to be seen. A maximized page should keep its bars when a real part of it is hidden, and have none for those surplus rows, drawn over or not. Loaded pictures must behave as before.

BornePage decides whether the surplus of a demonstration page stays scrollable. Today, when ImageTravail_ is Propre and the window is maximized, it calls BorneEtendue with the size of Image1, whatever the difference between that size and the page. Its comment justifies this with "a few rows more" than the maximized control shows, because the page is sized before the window manager has framed the window. The code never checks that the difference really is a few rows.

That assumption fails when the window is maximized on another, smaller screen. Take a page of 1811 by 1029. On the screen it was drawn for, the control may be 1811 by 1000, so 29 rows are dropped, which is right. On a smaller screen the control may be 1171 by 640, and the present lines narrow the extent to exactly that, so 640 columns and 389 rows of the page go out of reach without a bar. The header says that BorneEtendue narrows the part the view can scroll over, so restoring the window afterwards probably does not bring that part back either.

The second problem is the test on Propre. TravailSurAffichee sets ImageTravail_ to Affichee, and the header says this is the state after a load or a drawing. A page that the user has drawn on therefore stops counting as a page. If it was shown in a restored window and is maximized only afterwards, the present condition is false, nothing is narrowed, and the 29 surplus rows of my example bring a bar.

For the first problem I compare the page with the control. If the page exceeds the control by at most 128 pixels in both dimensions, it belongs to this screen and is narrowed as today. If it exceeds it by more in either dimension, the extent is left alone. With the example values, the excess is 0 by 29 on the first screen, so BorneEtendue still receives 1811 by 1000. On the smaller screen it is 640 by 389, so BorneEtendue is not called and the bars remain. The value 128 is a judgement: it has to cover a title bar plus desktop panels, which a window may not know about when it computes its expected place, and it has to stay well below the usual gap between two screen sizes.

I considered deciding separately for width and height, but that gives odd results. If the width overflows widely, a horizontal bar appears and takes some height itself, so cutting rows at the same time would hide still more of the page. Treating the page as a whole is simpler to explain. I compare with EtenduePage_ rather than with the control's current extent, because successive narrowings on slightly smaller screens would otherwise each pass the test and add up. Measured against EtenduePage_, the total loss stays within the same 128 pixels.

For the second problem, I need to recognise a page whose state is no longer Propre. A new state or member would need the header, and the control already has the information: according to its header, the extent is the whole picture unless one is given, and a demonstration page is wider than what it shows. A picture shown only in part is therefore a page. Propre stays sufficient on its own, so a page whose extent happens to equal its picture is narrowed as before. A loaded picture is shown whole, so it fails both tests and keeps its bars.

This relies on EtenduePage_ surviving the passage through TravailSurAffichee. It does, since that function releases ImageDemo_ and AvantEtendu_ but does not touch the page's extent. I state this in the comment above it, because clearing the extent there would look like harmless tidying and would break the comparison. After a load the old value remains, but it has no effect because the loaded picture is not shown in part.

One more detail is an empty extent passed to TravailPropre. For FixeImage it means the whole picture, but in my comparison it would look like a tiny page, and a large picture would be cut again. TravailPropre therefore stores the picture's own size in that case. The display should not change, since both values mean the whole picture to the control, and the demonstration pages pass an explicit QSize(Wi, Hi) anyway.

Tests should pin down the extent in a maximized window: a page 29 rows too tall takes the control's height, and a page several hundred pixels too large keeps its extent. An excess of exactly 128 is still narrowed and 129 is not. The first case should be repeated after TravailSurAffichee, with a picture wider than its page, and a loaded picture slightly larger than the control should keep its whole extent. Outside the maximized state BornePage still does nothing, so a window made smaller scrolls as it does now.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which picture a run reads. Only this file decides it.
+// Which picture a run reads, and how much of a demonstration page the
+// maximized window scrolls over. Only this file decides them.
 #include "app/controle_image.h"
 #include "app/fenetre.h"
 
 namespace traject::app {
+
+namespace {
+
+// The most pixels by which a page may exceed the maximized control, in
+// either dimension, and still be a page of that screen: room for a title
+// bar and the desktop's panels.
+constexpr int DebordPageMax = 128;
+
+// Whether the page was drawn for the screen the control is maximized on. A
+// page that exceeds the control by more comes from a larger screen.
+bool PageDeCetEcran(QSize page, QSize controle) {
+  const QSize debord = page - controle;
+  return debord.width() <= DebordPageMax && debord.height() <= DebordPageMax;
+}
+
+// Whether the view scrolls over a part of its picture only: so it does for
+// a page, drawn over or not, and never for a loaded picture.
+bool MontreUnePartie(const TControleImage& controle) {
+  const QSize etendue = controle.Etendue();
+  return !etendue.isEmpty() && etendue != controle.Image().size();
+}
+
+}  // namespace
 
 QImage* TF_Contour::BmpTravail() {
   switch (ImageTravail_) {
@@ -16,7 +40,8 @@
 }
 
 // The displayed picture becomes the working picture itself, in the format
-// the engine reads; a picture of the window's own is released.
+// the engine reads; a picture of the window's own is released. The page's
+// extent is kept: a page drawn over is still a page for BornePage.
 QImage& TF_Contour::TravailSurAffichee() {
   QImage& affichee = Controles_.Image1->Image();
   if (affichee.format() != QImage::Format_BGR888) affichee.convertTo(QImage::Format_BGR888);
@@ -28,7 +53,8 @@
 
 QImage& TF_Contour::TravailPropre(QImage image, QSize etendue) {
   ImageDemo_ = std::move(image);
-  EtenduePage_ = etendue;
+  // Empty means the whole picture, as it does for the picture control.
+  EtenduePage_ = etendue.isEmpty() ? ImageDemo_.size() : etendue;
   ImageTravail_ = TImageTravail::Propre;
   AvantEtendu_ = QImage();
   return ImageDemo_;
@@ -73,10 +99,17 @@
 // A page is drawn for the control's size as the window expects it once
 // maximized, before the window manager has framed it: a few rows more than
 // the maximized control shows. While maximized, those rows were never
-// meant to be seen and get no bars; a window made smaller scrolls.
+// meant to be seen and get no bars, even once the page has been drawn
+// over; a window made smaller scrolls. Maximized on a smaller screen than
+// the page's, the control hides a real part of it: the extent stays as it
+// is, and the bars with it.
 void TF_Contour::BornePage() {
-  if (ImageTravail_ == TImageTravail::Propre && windowState() & Qt::WindowMaximized)
-    Controles_.Image1->BorneEtendue(Controles_.Image1->size());
+  if (!(windowState() & Qt::WindowMaximized)) return;
+  TControleImage& image = *Controles_.Image1;
+  if (ImageTravail_ != TImageTravail::Propre && !MontreUnePartie(image)) return;
+  // Against the page as drawn, not the extent left by an earlier call:
+  // several screens in turn never hide more than one may.
+  if (PageDeCetEcran(EtenduePage_, image.size())) image.BorneEtendue(image.size());
 }
 
 }  // namespace traject::app
